Several drag tests for the grid pass even when rows end up in the wrong order. They compare the text of one or two rows, or only the selection, so a lost, duplicated or misplaced row goes unnoticed. Without MultiSelect, the rubber-band test cannot tell a dragged row from one that merely became selected.

Please make the drag tests for moving rows up, dragging after a popup menu, rows that cannot all move, and the rubber band check the order of the whole list. Existing expectations must still hold, and the grid itself must not change.

The drag tests are meant to show which rows move and which stay, but most of them look at too little of the list. After the downward drag from row 1 to row 3, the test reads `Texts()[1]` and `Texts()[3]` and nothing else. With Reorder off, it reads only `Texts()[3]`, although the comment says that nothing moves at all. The drag after a popup menu reads positions 5 and 3.

Take the downward drag as an example. A correct move of `r1` to position 3 gives r0, r2, r3, r1, r4 and so on. If the move went wrong and left r0, r2, r2, r1, r4, the text `r3` would be lost and `r2` would appear twice. Today both checks pass, because position 1 holds `r2` and position 3 holds `r1`. Comparing all ten texts fails on that list at position 2, which is the result I want.

The end of the rubber-band test has a stronger form of the same fault. With MultiSelect off, it presses row 1, drags to row 3 and expects `Selected()` to be `Rows{3}`, with a comment that the row was dragged along. If the grid left the rows alone and just selected whatever row is under the pointer, the selection would also be `Rows{3}` and the test would pass. The order tells the two apart: a real drag gives r0, r2, r3, r1, while a mere change of selection leaves r0, r1, r2, r3.

I therefore compare the complete result of `Texts()` in these tests. Spelling out ten string literals each time, as the upward drag test does, hides the interesting part in quotes and prefixes. A small fixture helper, `TextsOf`, takes the row numbers in their expected order and builds the texts from them, using the same `GridHarness::Number` that the harness uses when it names the rows. The expected order then reads as `{0, 2, 3, 1, 4, ...}`. I considered adding more single-position checks instead, but each of them would leave other positions open, and a failure would not print the whole order.

The moment of the check matters as well. The upward drag test compares the order right after the first move, but then sends another move on the same row and a release without looking again. That second move raises Reorder without moving anything, so the order should be the same at the end, and I check it there too. In the test for rows that cannot all move, I check both before and after the release for the refused drag and for the drag with Reorder off, so a move performed on release would also be caught.

A few expectations already stated in comments deserve real checks. The popup test says that the row under the menu is picked; I assert that the selection is `Rows{3}` before the left press, because that is what makes the following press a drag and not a band. In the rubber-band test I assert that the press without MultiSelect selects row 1 alone and does not enter `MouseRangeSelect`. The downward drag also gets a Reorder count of 1, since the count was 0 just before and a single move follows, and a check that the moved row is selected at its new place.

I leave one thing unasserted on purpose: whether Reorder is raised while the Reorder property is off. The present test makes no statement about it, and a check there would turn a guess into a requirement. The same goes for the selection after that last release.

None of the present expectations is weakened. The single-position checks that disappear are each implied by the full comparison that takes their place, and the selection, event count and auto-scroll checks stay. Only the tests change, so the grid's behaviour is unaffected, and the new expectations follow from what the tests and their comments already say about single and grouped row moves.

@@ -55,6 +55,12 @@
         for (int i = 0; i < View().ItemCount(); ++i)
             if (View().Items()[static_cast<std::size_t>(i)].selected) rows.push_back(i);
         return rows;
+    }
+    // What Texts() gives when the rows lie in this order, each row named by the number it was added under.
+    std::vector<std::u16string> TextsOf(const std::vector<int>& order) {
+        std::vector<std::u16string> texts;
+        for (int row : order) texts.push_back(u"r" + GridHarness::Number(row));
+        return texts;
     }
     std::vector<std::u16string> Texts(int column = 0) {
         std::vector<std::u16string> texts;
@@ -146,8 +152,8 @@
     grid.events.clear();
     Press(RowPoint(3));
     DragTo(RowPoint(2));
-    EXPECT_EQ(Texts(),
-              (std::vector<std::u16string>{u"r0", u"r2", u"r3", u"r1", u"r4", u"r5", u"r6", u"r7", u"r8", u"r9"}));
+    const std::vector<std::u16string> moved = TextsOf({0, 2, 3, 1, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Texts(), moved);
     EXPECT_EQ(Selected(), (Rows{1, 2}));
     EXPECT_EQ(View().SelectedItem(), 2);
     EXPECT_EQ(grid.Count(event::Reorder), 1);
@@ -156,6 +162,7 @@
     EXPECT_EQ(grid.Count(event::Reorder), 2);
     EXPECT_EQ(grid.Raised(event::MouseMove).back().args[0].Int32Or(), 2);
     Release(RowPoint(2));
+    EXPECT_EQ(Texts(), moved);
     EXPECT_EQ(Selected(), (Rows{1, 2}));  // moved rows stay selected
 }
 
@@ -195,11 +202,11 @@
     // The row the menu was opened on is picked, and drags alone.
     Press(RowPoint(3), Qt::NoModifier, Qt::RightButton);
     Hover(RowPoint(3));
+    EXPECT_EQ(Selected(), Rows{3});
     Press(RowPoint(3));
     DragTo(RowPoint(5));
     Release(RowPoint(5));
-    EXPECT_EQ(Texts()[5], u"r3");
-    EXPECT_EQ(Texts()[3], u"r4");
+    EXPECT_EQ(Texts(), TextsOf({0, 1, 2, 4, 5, 3, 6, 7, 8, 9}));
     EXPECT_EQ(Selected(), Rows{5});
 }
 
@@ -207,24 +214,28 @@
     Click(RowPoint(0));
     Click(RowPoint(1), Qt::ShiftModifier);
     Press(RowPoint(1));
+    const std::vector<std::u16string> untouched = TextsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     DragTo(QPoint(50, 5));  // up, into the header band: row 0 would leave the list
-    EXPECT_EQ(Texts()[0], u"r0");
-    EXPECT_EQ(Texts()[1], u"r1");
+    EXPECT_EQ(Texts(), untouched);
     EXPECT_EQ(grid.Count(event::Reorder), 0);
     Release(QPoint(50, 5));
+    EXPECT_EQ(Texts(), untouched);
     EXPECT_EQ(Selected(), Rows{1});  // nothing moved: the click collapsed the selection
     // Downwards works, and without Reorder nothing moves at all.
+    const std::vector<std::u16string> moved = TextsOf({0, 2, 3, 1, 4, 5, 6, 7, 8, 9});
     Press(RowPoint(1));
     DragTo(RowPoint(3));
-    EXPECT_EQ(Texts()[1], u"r2");
-    EXPECT_EQ(Texts()[3], u"r1");
+    EXPECT_EQ(Texts(), moved);
+    EXPECT_EQ(grid.Count(event::Reorder), 1);
     Release(RowPoint(3));
+    EXPECT_EQ(Selected(), Rows{3});
     View().SetReorder(false);
     Press(RowPoint(3));
     EXPECT_FALSE(grid.Side().Input().AutoScrolling());
     DragTo(RowPoint(6));
-    EXPECT_EQ(Texts()[3], u"r1");
+    EXPECT_EQ(Texts(), moved);
     Release(RowPoint(6));
+    EXPECT_EQ(Texts(), moved);
 }
 
 TEST_F(Input, RubberBandSelectsFromTheAnchorToThePointer) {
@@ -241,11 +252,15 @@
     Release(QPoint(50, 185));
     EXPECT_EQ(Selected(), (Rows{4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(grid.Side().Input().AutoScrolling());
+    EXPECT_EQ(Texts(), TextsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // a band moves no rows
     // Without MultiSelect a press selects one row and starts no band.
     View().SetMultiSelect(false);
     Press(RowPoint(1));
+    EXPECT_EQ(Selected(), Rows{1});
+    EXPECT_NE(grid.Side().Input().State(), MouseState::MouseRangeSelect);
     DragTo(RowPoint(3));
     EXPECT_EQ(Selected(), Rows{3});  // the row was dragged along instead
+    EXPECT_EQ(Texts(), TextsOf({0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
     Release(RowPoint(3));
 }
 
